When one of the place cache's tables nears its size limit, the next step empties it completely. This happens even if the step's values are already in the table, and always discards the ones it shares with the step before. Those values are then computed again at once, and for the planets and the Moon this can mean whole blocks of series sums. A table should give up its contents only when the values still missing do not fit, and should then keep those the current step needs. The limits and the returned places must stay as they are.

Four places decide whether a table still has room: EarthAt, HeliocentricAt, EquatorAt and PlaceAt. Each one adds the largest number of entries the step could need to the current size, compares the sum with the limit and calls clear() when it is exceeded. The number is 4 for the Earth, the equator and the bodies, and 2 for the heliocentric blocks. None of these checks looks at which entries the table already holds.

This costs work in two ways. The first is a step whose entries are all present. Suppose earth_ holds nodes 0 to MaxNodes - 4, which is MaxNodes - 3 entries, and an instant arrives with k = MaxNodes - 6. It needs nodes MaxNodes - 7 to MaxNodes - 4, all of them present. The present test computes MaxNodes - 3 + 4, which is MaxNodes + 1 and so above the limit, and the table is cleared. Four nodes that were there a moment earlier are then built again.

The second is a step that overlaps its predecessor. Neighbouring steps of four nodes share three of them, so a walk forward in time needs only node k + 2 as a new one. Clearing the table also throws away the three shared nodes, and the walk pays for four where one would do. In heliocentric_ the entry is a block of Vsop87BlockMax instants, so losing the block that contains node k means summing a whole block of the series again.

The rule I want is to count the entries of the step that are really missing, and to leave the table alone as long as size plus missing stays within the limit. In the example above nothing is missing, MaxNodes - 3 is within MaxNodes, and no node is computed. When the missing entries do not fit, everything outside the step's own range goes, and whatever lies inside it stays.

Following the same walk to the real limit shows the second half. With nodes 0 to MaxNodes - 1 present the table is exactly full, and a step with k = MaxNodes - 2 needs nodes MaxNodes - 3 to MaxNodes. One is missing, so the sum is MaxNodes + 1 and room has to be made. Nodes MaxNodes - 3 to MaxNodes - 1 survive, only node MaxNodes is computed, and the table ends up with four entries. Under the present check a table never gets this full through such a walk, because it is cleared earlier and four nodes are computed.

All four callers need the same rule, so I put it in one template, MakeRoom, next to Node, taking the first and last key of the step and the limit. Repeating the count at each place would invite the copies to drift apart. I erase the unwanted elements in a loop over the map instead of copying the wanted ones out, clearing and putting them back. Erasing from an unordered_map leaves references and pointers to the remaining elements valid, and it needs no temporary storage for blocks of 64 state vectors. The loop visits the whole table, but it runs only when the table is full, and clear() has to destroy the same elements anyway.

Another option would be to drop the oldest entries one at a time, or to keep a wide window around the current step. Either would retain more, but the first needs a record of age beside each map and the second needs a width that someone has to choose. Keeping exactly the range of the step needs neither, and it preserves the character of the present scheme, in which the table starts almost afresh once it is full.

The order of operations matters as much as before. HeliocentricAt holds the references a and b at the same time, so nothing may be erased between the two fetches. MakeRoom therefore runs once, before the first fetch, and covers both keys. The fetches that follow can add at most the entries it has counted, so the size stays within the limit. When nothing is missing, the test cannot fail, because the size was already within the limit.

The heliocentric table is keyed by block, not by node, so its caller has to know the blocks of k and k + 1 before fetching. The rounded-down division that gives the block sits in HeliocentricNode today. I move it into BlockOf and use it in both functions, with the arithmetic unchanged: with blocks of 8, k = -9 still gives block -2 and index 7. If both nodes fall into one block, the range is a single key, so room for a second block is no longer demanded without need.

EquatorAt needs a closer look because lastEquatorStep_ keeps pointers into equator_ between calls. MakeRoom may erase nodes that the old step points to, just as clear() does now. It is still called only inside the branch that replaces all four pointers, so no pointer to an erased node is read afterwards on the normal path. Nodes shared by the old and the new step keep their addresses. I reword the comment there so that it describes this.

The returned places should not change by a single bit. A node is computed from its key k alone, so a kept node and a recomputed one should hold the same values, and only the number of computations differs. Memory keeps the same bounds, MaxNodes and MaxBlocks, although a table can now fill up to them exactly instead of being cleared a few entries short.

The program already compares a walked cache with a fresh one, and that is the right kind of check. A test should drive PlaceAt far enough to cross the limit of each table, forwards and backwards and on both sides of J2000, and require exact equality with a fresh cache. The backward walk matters because there the shared nodes are the upper three of the range, and the negative instants exercise BlockOf. The number of recomputed nodes cannot be observed through PlaceAt, so it would have to be checked with a benchmark.

@@ -16,9 +16,10 @@
 // PlaceAt turns UT into TT, fits a polynomial to four apparent places of the body and rotates the
 // result onto the equator of date with an interpolated matrix. A missing body node is built from
 // the interpolated Earth and from the source series' own grid, so one request may fill several
-// tables. A table is emptied before the nodes of a step are fetched, not between them, because
-// references and pointers to its elements are then in use. DirectPlaceAt evaluates the models at
-// the instant itself and leaves the tables alone.
+// tables. Room in a table is made before the nodes of a step are fetched, not between them,
+// because references and pointers to its elements are then in use. A full table gives up every
+// node but those of that step, so a walk through the years goes on from the nodes it has just
+// used. DirectPlaceAt evaluates the models at the instant itself and leaves the tables alone.
 static_assert(MoonBlockMax == Vsop87BlockMax, "the planets and the Moon share the blocks' layout");
 
 namespace {
@@ -55,9 +56,36 @@
     return r;
 }
 
+// Makes room in a table for the entries first to last, which the caller fetches next. While the
+// missing ones among them fit under the limit the table is left alone, so a step that is already
+// there never costs an entry. Otherwise every entry outside the range is dropped; those inside it
+// stay where they are, and references to them remain good.
+template <class Map>
+void MakeRoom(Map& map, std::int64_t first, std::int64_t last, std::size_t limit)
+{
+    std::size_t missing = 0;
+    for (std::int64_t k = first; k <= last; ++k)
+        if (map.find(k) == map.end()) ++missing;
+    if (map.size() + missing <= limit) return;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->first < first || it->first > last)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The block that holds node k of a source grid: division rounded down, since C++ rounds towards
+// zero. With blocks of 8, say, k = -9 gives block -2 and index -9 + 16 = 7, so a node's index in
+// its block is never negative.
+constexpr std::int64_t BlockOf(std::int64_t k)
+{
+    return k >= 0 ? k / Vsop87BlockMax : -((-k - 1) / Vsop87BlockMax) - 1;
+}
+
 // make runs only on a miss and before the insertion, so it may fill other tables meanwhile. The
-// reference holds until this map is cleared: later insertions, even with a rehash, do not move the
-// elements.
+// reference holds until MakeRoom drops the element: later insertions, even with a rehash, do not
+// move the elements.
 template <class Map, class Make>
 const typename Map::mapped_type& Node(Map& map, std::int64_t k, Make make)
 {
@@ -145,7 +173,9 @@
     // = -1 and s = 0.625.
     const auto k = static_cast<std::int64_t>(std::floor(q));
     const double s = q - static_cast<double>(k);
-    if (earth_.size() + 4 > MaxNodes) earth_.clear();
+    // Neighbouring steps share three of their four nodes, so even at the limit a walk computes
+    // only one node anew.
+    MakeRoom(earth_, k - 1, k + 2, MaxNodes);
     EarthState nodes[4];
     // Node k is the second of the four, so the polynomial is evaluated at 1 + s: tt = 20 takes
     // nodes 1 to 4 and x = 1.5.
@@ -198,9 +228,7 @@
 {
     const double h = SourceStepDays(planet);
     auto& map = heliocentric_[static_cast<std::size_t>(planet)];
-    // Division rounded down, since C++ rounds towards zero. With blocks of 8, say, k = -9 gives
-    // block -2 and index -9 + 16 = 7, so the index below is never negative.
-    const std::int64_t block = k >= 0 ? k / Vsop87BlockMax : -((-k - 1) / Vsop87BlockMax) - 1;
+    const std::int64_t block = BlockOf(k);
     const HeliocentricBlock& nodes = Node(map, block, [planet, h, block] {
         const double first = static_cast<double>(block * Vsop87BlockMax) * h;
         HeliocentricBlock b;
@@ -224,9 +252,10 @@
     const auto k = static_cast<std::int64_t>(std::floor(q));
     const double s = q - static_cast<double>(k);
     auto& map = heliocentric_[static_cast<std::size_t>(planet)];
-    // Nodes k and k + 1 may lie in two blocks, so room for both is made now; clearing between the
-    // two fetches would leave a dangling.
-    if (map.size() + 2 > MaxBlocks) map.clear();
+    // Nodes k and k + 1 may lie in two blocks, so room for both is made now; dropping blocks
+    // between the two fetches could leave a dangling. Where only the second block is new, the
+    // first is kept and its series are not summed again.
+    MakeRoom(map, BlockOf(k), BlockOf(k + 1), MaxBlocks);
     const StateVector& a = HeliocentricNode(planet, k);
     const StateVector& b = HeliocentricNode(planet, k + 1);
     StateVector r;
@@ -244,11 +273,12 @@
     const double w[4] = {-s * (s - 1) * (s - 2) / 6, (s + 1) * (s - 1) * (s - 2) / 2,
                          -(s + 1) * s * (s - 2) / 2, (s + 1) * s * (s - 1) / 6};
     EquatorStep& step = lastEquatorStep_;
-    // A null first pointer marks a step not yet filled. The table is cleared only inside this
-    // branch, where the four pointers are then replaced; a clear elsewhere would have to reset
-    // them too.
+    // A null first pointer marks a step not yet filled. Nodes are dropped from the table only
+    // inside this branch, where the four pointers are then replaced, so a pointer of the old step
+    // to a dropped node is not read again; dropping nodes elsewhere would have to reset the
+    // pointers too.
     if (step.nodes[0] == nullptr || step.k != k) {
-        if (equator_.size() + 4 > MaxNodes) equator_.clear();
+        MakeRoom(equator_, k - 1, k + 2, MaxNodes);
         const EquatorOfDate* nodes[4];
         for (int n = 0; n < 4; ++n) nodes[n] = &EquatorNode(k - 1 + n);
         for (int n = 0; n < 4; ++n) step.nodes[n] = nodes[n];
@@ -279,7 +309,9 @@
     // coefficients, not pointers, so it outlives a clearing of the table.
     if (!step.filled || step.k != k) {
         auto& map = bodies_[static_cast<std::size_t>(body)];
-        if (map.size() + 4 > MaxNodes) map.clear();
+        // Once for all four: filling a node of this table touches only the Earth's and the
+        // source grids' tables, which make their own room.
+        MakeRoom(map, k - 1, k + 2, MaxNodes);
         StateVector nodes[4];
         for (int n = 0; n < 4; ++n) nodes[n] = BodyNode(body, k - 1 + n);
         for (int i = 0; i < 3; ++i) {
